The view tests never give the view an offset, the movement that Frame Model, wheel zoom and mouse turns add besides the pan. A regression that dropped it from the drawn transform, left it behind after a load, or lost it across a window resize would pass unnoticed. Please cover how the offset reaches the transforms, how resets clear it, and how a saved camera brings it back.

The transform test checks `MovedTransform` on a state whose offset fields keep their default of 0. Its expectations, such as a `TranslateZ` of 0 and a `RotateZ` of 370, therefore hold whether or not the offset is added. With `PanX` at 40, an implementation that returns the bare pan and one that returns pan plus offset both give 40. The header describes the translation as the pan plus the view's offset, so half of that sum has no check behind it.

I extend the existing transform test, because its state already has a pan on x and y. An offset of 2.5, -0.5 and 12.25 on top of the pan of 40 and -80 must give translations of 42.5, -80.5 and 12.25. The z value matters most, since there is no pan in z and the offset is the only source of movement there. These numbers have exact binary representations even in single precision, so plain `EXPECT_EQ` is safe and no tolerance is needed. In the same state I also check that `SetViewTransform` with zero arguments still translates by 0 on all three axes. Its translation comes from its arguments, and a leak of the offset into it would probably move the model twice, because `DrawMoved` multiplies its transform onto what the last `SetView` left.

The resets and the camera get a test of their own. The existing reset test starts from an angle of 10 and a scale of 4.0 and is about which values each reset keeps, so threading a save and restore through it would blur its sequence. The header says that both `ResetViewAfterLoad` and `ResetTurnAndScale` clear the offset, and that the windows use `CameraOf` and `SetCamera` to keep the user's view across a resize. One state can exercise all four functions.

The order inside that test is deliberate. I save the camera, then call `ResetViewAfterLoad`, which clears the pan as well as the offset. When `SetCamera` then yields a `PanX` of 7, the value must come from the saved camera and cannot be a leftover. Calling `ResetTurnAndScale` first would weaken this, because it keeps the pan. After the restore, the offset is 1.5, -2.5 and 3.5 again, so the final `ResetTurnAndScale` has something real to clear.

I considered comparing `CameraOf(v)` with the saved camera through the defaulted `operator==`. That is shorter, but if `CameraOf` forgot a field, both sides would hold the same default and the comparison would still succeed. Checking the fields of the view against literal values catches an omission in either function, and a failure names the field. I give the three offset components different values, so that a mix-up between axes fails too. I leave out `ResetViewAtCreate`, because its description does not mention the offset and a test should not promise more than that.

@@ -159,6 +159,50 @@
     EXPECT_EQ(moved.RotateX, 30);
     EXPECT_EQ(moved.RotateY, -20);
     EXPECT_EQ(moved.RotateZ, 370);  // angles do not wrap
+
+    // The offset adds to the pan, and is all that moves the model in z. SetViewTransform takes it
+    // from the state as little as it takes the pan.
+    v.OffsetX = 2.5;
+    v.OffsetY = -0.5;
+    v.OffsetZ = 12.25;
+    const ViewTransform shifted = MovedTransform(v);
+    EXPECT_EQ(shifted.TranslateX, 42.5);
+    EXPECT_EQ(shifted.TranslateY, -80.5);
+    EXPECT_EQ(shifted.TranslateZ, 12.25);
+    const ViewTransform still = SetViewTransform(v, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(still.TranslateX, 0);
+    EXPECT_EQ(still.TranslateY, 0);
+    EXPECT_EQ(still.TranslateZ, 0);
+}
+
+TEST(ViewStateResets, OffsetIsClearedByResetsAndRestoredWithTheCamera) {
+    ViewState v;
+    v.AngleY = 45;
+    v.ViewScale = 2.0;
+    v.PanX = 7;
+    v.OffsetX = 1.5;
+    v.OffsetY = -2.5;
+    v.OffsetZ = 3.5;
+    const ViewCamera kept = CameraOf(v);
+
+    ResetViewAfterLoad(v);
+    EXPECT_EQ(v.OffsetX, 0.0);
+    EXPECT_EQ(v.OffsetY, 0.0);
+    EXPECT_EQ(v.OffsetZ, 0.0);
+
+    // The load cleared the pan too, so every value here comes from the saved camera.
+    SetCamera(v, kept);
+    EXPECT_EQ(v.AngleY, 45);
+    EXPECT_EQ(v.ViewScale, 2.0);
+    EXPECT_EQ(v.PanX, 7);
+    EXPECT_EQ(v.OffsetX, 1.5);
+    EXPECT_EQ(v.OffsetY, -2.5);
+    EXPECT_EQ(v.OffsetZ, 3.5);
+
+    ResetTurnAndScale(v);  // the offset goes with the angles and the scale
+    EXPECT_EQ(v.OffsetX, 0.0);
+    EXPECT_EQ(v.OffsetY, 0.0);
+    EXPECT_EQ(v.OffsetZ, 0.0);
 }
 
 TEST(ViewStateResets, CreateLoadAndInitKeepWhatTheyShould) {
